The JsonWriter tests compare the writer with the tree mainly through one record, whose embedded part comes first and which always writes at least one key. Records that may write nothing, embeds between omitted fields, containers inside containers and narrower number widths go unchecked, and objects put together by hand are compared in compact form only. Please cover these in both the compact and the indented form, along with control characters and other special bytes at varying offsets in a text. Large replies and the state file rely on the two routes agreeing.

The promise under test is that JsonWriter produces the same bytes as the tree route, compact and indented. The helper that checks it, expectSameAsTree, takes a const Tree&, and so does indented. Every shape I want to compare therefore has to fit inside a Tree. That is the root of the gap: the check itself is sound, but only one record type can reach it.

Tree is a limited probe. Its schema starts with embed(&Tree::branch), so the embedded keys always open the object and never follow a field of the outer record. Its active member uses field rather than omitEmpty, so a Tree always writes at least that key. The comment above Branch says it holds one member for each kind of value the writer handles. That is too strong, because value in the header also takes an OrderedJson, a float and containers nested to any depth.

The separator logic is where I expect a direct writer to go wrong. The tree route builds an object first and places commas afterwards, while the writer has to remember whether the open container already has a member. The interesting states are an embed that contributes nothing, a first field that is left out, and an object that closes without any key. The first two never arise in a Tree, whatever values it holds, and the third arises there only for an empty map or a nested tree, never for a record.

I make both helpers templates over the value type. The alternative is to add members to Branch, but that enlarges every existing comparison and still leaves a record that always writes something. With templates, the existing calls with a Tree keep their meaning and the same two EXPECT_EQ lines serve any record, list or map.

Sparse has only omitEmpty fields, and Wrapped embeds it between two more omitEmpty fields. There are six members that can be left out, so I go through all 64 combinations instead of choosing a few by hand. With the counter at 0 the compact text is an empty object, {}. At 33 only before and after are set, so the text is {"before":1,"after":1}, with an embed in the middle that writes nothing. The present helpers cannot accept such a value at all, since it is not a Tree.

Nest covers containers inside containers: lists of lists, a map of record lists, a list of optionals, an optional list, a list of maps, a float and an OrderedJson. Empty inner lists sit beside filled ones, because an empty container should close on the same line in the indented form while its neighbours break. The OrderedJson value has z before a, so a route that sorted its keys would be noticed. I also compare a list and a map of these records at the top level, where no enclosing object exists.

For texts, the risk lies in position. The writer reads long runs eight bytes at a time, so a special byte may be handled differently depending on where it falls in its group of eight. I place each special behind 0 to 16 plain bytes, which covers every position in two groups plus the start of a third, and let either nothing or eight more bytes follow. The specials are all 32 control characters, the quote, the backslash, 0x7F, a two-byte character and a lone continuation byte.

Take the byte 0x0B behind eight x characters. It sits at the start of the second group of eight and has no short escape in JSON, so both routes probably give xxxxxxxx\u000b. The new comparison requires them to agree there without spelling out the escape. Each text is also used as a map key, since a key read from a map needs the same escaping as a value.

Numbers need the ends of the narrower widths. The present lines set big to the largest int64_t and compare a whole Tree. I add the limits of int16_t, int32_t, uint16_t and uint32_t, because a wrong conversion on the way to 64 bits shows at those ends: -32768 must not come out as 32768. Floats matter for a similar reason. 0.1F widened to double is not 0.1, and both routes have to print the widened value.

For times, the list of instants already exists in the test, so comparing it as one list is a cheap addition. One writer then handles them in sequence in both forms, while the hand-built array that follows uses only the compact one. I leave that array as it is, because its expected text comes from rfc3339 and not from the tree, which makes it an independent check.

The nested-tree test holds an object in extra. A Json value can equally be a number, a boolean, a text or an empty container, so I run a few of those through both branch and spare. I leave null out of that loop, because a null Json counts as empty and would be omitted there. The default Nest covers a null tree instead, as its ordered member uses field.

The hand-written test compares only with dumpJson. Its body is good, so I turn it into a function that takes the indentation, and the test calls that function with -1 and with 2. A small helper picks dumpJson or dumpJsonIndented to match. Every value in that body and the leading "<" stay, so the compact comparison is exactly as strict as before.

JsonWriter also offers fields, which writes the members of a record into an object the caller opened. I pin that down with a Sparse, once empty and once full, then a hand-written key holding a tree, then the fields of a Leaf. When the Sparse is empty, "between" has to come out as the first key without a comma in front of it. The expected tree starts as the Sparse's own tree, gains the key and then takes the Leaf's keys through update, which keeps the order of insertion.

I considered writing the expected texts out as literals. That would pin the formatting of dumpJson as well, which is a separate matter, and it would have to be repeated for the indented form. The tree is already the declared reference here, so comparing with it keeps one definition of the right answer. What these tests should catch is any point where the two routes part.

@@ -15,8 +15,8 @@
   double number = 0;
   std::optional<double> maybe;
 };
-// Holds one member for each kind of value the writer has to handle, so a single record compares
-// them all.
+// Holds the kinds of value that records mostly carry, so a single record compares them all; `Nest`
+// below has containers inside one another.
 struct Branch {
   std::string id;
   std::string note;
@@ -38,6 +38,28 @@
   bool active = false;
   std::optional<Branch> spare;
 };
+// Every member can be left out, so this record may write no key at all.
+struct Sparse {
+  std::string name;
+  int32_t count = 0;
+  std::optional<std::string> label;
+  std::map<std::string, int16_t> tallies;
+};
+// Embeds a record that may be empty between two fields that may be missing.
+struct Wrapped {
+  uint16_t before = 0;
+  Sparse middle;
+  uint32_t after = 0;
+};
+struct Nest {
+  std::vector<std::vector<int32_t>> rows;
+  std::map<std::string, std::vector<Sparse>> groups;
+  std::vector<std::optional<double>> gaps;
+  std::optional<std::vector<std::string>> names;
+  std::vector<std::map<std::string, bool>> switches;
+  float ratio = 0;
+  OrderedJson ordered;
+};
 
 }  // namespace
 
@@ -63,21 +85,46 @@
   static constexpr auto fields =
       std::make_tuple(embed(&Tree::branch), field("active", &Tree::active), omitEmpty("spare", &Tree::spare));
 };
+template <>
+struct JsonSchema<Sparse> {
+  static constexpr auto fields =
+      std::make_tuple(omitEmpty("name", &Sparse::name), omitEmpty("count", &Sparse::count),
+                      omitEmpty("label", &Sparse::label), omitEmpty("tallies", &Sparse::tallies));
+};
+template <>
+struct JsonSchema<Wrapped> {
+  static constexpr auto fields = std::make_tuple(omitEmpty("before", &Wrapped::before), embed(&Wrapped::middle),
+                                                 omitEmpty("after", &Wrapped::after));
+};
+template <>
+struct JsonSchema<Nest> {
+  static constexpr auto fields = std::make_tuple(
+      field("rows", &Nest::rows), field("groups", &Nest::groups), field("gaps", &Nest::gaps),
+      field("names", &Nest::names), field("switches", &Nest::switches), field("ratio", &Nest::ratio),
+      field("ordered", &Nest::ordered));
+};
 
 namespace {
 
-std::string indented(const Tree& t) {
+template <class T>
+std::string indented(const T& v) {
   std::string out;
   JsonWriter w(out, 2);
-  w.value(t);
+  w.value(v);
   return out;
+}
+
+// The text of a tree in the form a writer with this indentation gives.
+std::string dumped(const OrderedJson& tree, int indent) {
+  return indent < 0 ? dumpJson(tree) : dumpJsonIndented(tree);
 }
 
 // The tree route is the reference: any change to the text of `dumpJson` or `dumpJsonIndented` has
 // to be matched in the writer, or this fails.
-void expectSameAsTree(const Tree& t) {
-  EXPECT_EQ(writeJson(t), dumpJson(toJson(t)));
-  EXPECT_EQ(indented(t), dumpJsonIndented(toJson(t)));
+template <class T>
+void expectSameAsTree(const T& v) {
+  EXPECT_EQ(writeJson(v), dumpJson(toJson(v)));
+  EXPECT_EQ(indented(v), dumpJsonIndented(toJson(v)));
 }
 
 TEST(JsonWriter, EmptyRecordsListsAndMaps) {
@@ -86,6 +133,23 @@
   // The optional is now set, though everything in it is still at its default.
   t.spare = Branch{};
   expectSameAsTree(t);
+  expectSameAsTree(Sparse{});
+  expectSameAsTree(Nest{});
+}
+
+TEST(JsonWriter, EveryChoiceOfOmittedFields) {
+  // One bit for each member that can be left out, so every neighbour is missing once.
+  for (unsigned set = 0; set < 64; ++set) {
+    SCOPED_TRACE(set);
+    Wrapped wrapped;
+    if (set & 1) wrapped.before = 1;
+    if (set & 2) wrapped.middle.name = "n";
+    if (set & 4) wrapped.middle.count = -1;
+    if (set & 8) wrapped.middle.label = "l";
+    if (set & 16) wrapped.middle.tallies["t"] = 0;
+    if (set & 32) wrapped.after = 1;
+    expectSameAsTree(wrapped);
+  }
 }
 
 TEST(JsonWriter, TextsOfEveryKind) {
@@ -125,6 +189,24 @@
   }
 }
 
+TEST(JsonWriter, SpecialsAtEveryOffset) {
+  std::vector<std::string> specials = {"\"", "\\", "\x7f", "\xC3\xA9", "\x80"};
+  for (int c = 0; c < 0x20; ++c) specials.push_back(std::string(1, static_cast<char>(c)));
+  for (const auto& special : specials) {
+    // Two whole runs of eight bytes and the start of a third.
+    for (size_t before = 0; before <= 16; ++before) {
+      for (size_t after : {size_t{0}, size_t{8}}) {
+        const std::string text = std::string(before, 'x') + special + std::string(after, 'y');
+        SCOPED_TRACE(testing::PrintToString(text));
+        Sparse sparse;
+        sparse.name = text;
+        sparse.tallies[text] = 1;
+        expectSameAsTree(sparse);
+      }
+    }
+  }
+}
+
 TEST(JsonWriter, NumbersOfEveryKind) {
   const double inf = std::numeric_limits<double>::infinity();
   // Includes both zeros, the smallest subnormal, and NaN and the infinities, for which JSON has no
@@ -151,6 +233,22 @@
   t.branch.big = std::numeric_limits<int64_t>::max();
   t.branch.at = Time::fromUnix(-5, 1);
   expectSameAsTree(t);
+  // The ends of the narrower widths, where a wrong conversion on the way to 64 bits would show.
+  Wrapped wrapped;
+  wrapped.before = std::numeric_limits<uint16_t>::max();
+  wrapped.after = std::numeric_limits<uint32_t>::max();
+  wrapped.middle.tallies["low"] = std::numeric_limits<int16_t>::min();
+  wrapped.middle.tallies["high"] = std::numeric_limits<int16_t>::max();
+  for (int32_t n : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    wrapped.middle.count = n;
+    expectSameAsTree(wrapped);
+  }
+  // A float is printed as the double it widens to, so 0.1F is not written as 0.1.
+  for (float f : {0.1F, -2.5F, std::numeric_limits<float>::max()}) {
+    Nest nest;
+    nest.ratio = f;
+    expectSameAsTree(nest);
+  }
 }
 
 TEST(JsonWriter, TimesOfEveryKind) {
@@ -179,6 +277,8 @@
     t.branch.leaves.push_back(Leaf{at.rfc3339(), 0, std::nullopt});
     expectSameAsTree(t);
   }
+  // All of them in one list, so a single writer handles them in both forms.
+  expectSameAsTree(times);
   // One writer across days, back and forth.
   std::string out;
   // The same writer is kept for the whole array, so anything it remembers from one time must not
@@ -207,14 +307,39 @@
   // Copies the branch with its `extra`, so the same tree is also written one level deeper.
   t.spare = t.branch;
   expectSameAsTree(t);
-}
-
-TEST(JsonWriter, HandWrittenObjectsAroundRecords) {
+  // A nested tree need not be an object with members.
+  for (const char* text : {"0", "-1", "0.5", "true", "\"s\"", "[]", "{}"}) {
+    SCOPED_TRACE(text);
+    t.branch.extra = Json::parse(text);
+    t.spare->extra = t.branch.extra;
+    expectSameAsTree(t);
+  }
+}
+
+TEST(JsonWriter, ContainersInsideContainers) {
+  Nest nest;
+  // Empty containers stand beside filled ones, since only the filled ones break their lines.
+  nest.rows = {{}, {1, 2}, {}, {3}};
+  nest.groups["none"] = {};
+  nest.groups["some"] = {Sparse{}, Sparse{"s", 1, "l", {{"t", 2}}}, Sparse{}};
+  nest.gaps = {std::nullopt, 0.5, std::nullopt};
+  nest.names = std::vector<std::string>{};
+  nest.switches.resize(2);
+  nest.switches[1]["on"] = true;
+  // The keys are out of alphabetical order and have to stay so.
+  nest.ordered = OrderedJson::parse(R"({"z":{"y":[]},"a":[{},[[]],null]})");
+  expectSameAsTree(nest);
+  expectSameAsTree(std::vector<Nest>{Nest{}, nest});
+  expectSameAsTree(std::map<std::string, Nest>{{"full", nest}, {"empty", Nest{}}});
+}
+
+void expectHandWrittenAsTree(int indent) {
+  SCOPED_TRACE(indent);
   Tree t;
   t.branch.id = "r";
   // The text already there has to survive: the writer appends to `out` and doesn't clear it.
   std::string out = "<";
-  JsonWriter w(out);
+  JsonWriter w(out, indent);
   w.beginObject();
   w.key("first \"key\"");
   // A whole record goes between hand-written keys, and no call here writes a comma: the writer has
@@ -240,7 +365,35 @@
   tree["first \"key\""] = toJson(t);
   tree["list"] = OrderedJson::array({-1, 2u, 0.5, nullptr, false, "s"});
   tree["empty"] = OrderedJson::object();
-  EXPECT_EQ(out, "<" + dumpJson(tree) + ">");
+  EXPECT_EQ(out, "<" + dumped(tree, indent) + ">");
+}
+
+TEST(JsonWriter, HandWrittenObjectsAroundRecords) {
+  expectHandWrittenAsTree(-1);
+  expectHandWrittenAsTree(2);
+}
+
+TEST(JsonWriter, FieldsBesideHandWrittenKeys) {
+  const OrderedJson list = OrderedJson::array({1, nullptr});
+  const Leaf leaf{"t", 0.5, std::nullopt};
+  for (int indent : {-1, 2}) {
+    SCOPED_TRACE(indent);
+    // The empty record writes nothing, which leaves "between" as the first key.
+    for (const Sparse& rec : {Sparse{}, Sparse{"s", 1, "l", {{"t", 2}}}}) {
+      std::string out;
+      JsonWriter w(out, indent);
+      w.beginObject();
+      w.fields(rec);
+      w.key("between");
+      w.tree(list);
+      w.fields(leaf);
+      w.endObject();
+      OrderedJson tree = toJson(rec);
+      tree["between"] = list;
+      tree.update(toJson(leaf));
+      EXPECT_EQ(out, dumped(tree, indent));
+    }
+  }
 }
 
 }  // namespace
